The path classification test for `fileKind` is noisier than it needs to be: every expected kind carries the `platform::` prefix, and the name `game.psq` is spelled out in four places. Make the table easier to scan and the shared path hard to mistype, with the same cases checked.

The test creates a regular file, a directory, a FIFO and a symlink, then compares `platform::fileKind` with an expected value for seven paths. Each of the seven rows writes `platform::FileKind::` in full, although the file already has `using platform::LockMode;` for the other enum of the same namespace. The literal `game.psq` also appears four times: when the file is written, as the symlink's target, in its own row, and inside `game.psq/below`. Those four uses must agree. A typo in the `game.psq/below` row, for example, would still yield `Missing`, but only because the parent does not exist, so the row would stop testing a path below a regular file without failing.

I bring `FileKind` in with a using-declaration beside the one for `LockMode`, and I hold the regular file's path in a local string, `game`. A helper that prefixes the directory inside the loop would shorten the rows further, but `/dev/null` is not below the temporary directory. It would work only because joining an absolute path discards the left side, and that is too subtle for a table meant to be read at a glance. The other names appear at most twice, so they stay as literals.

The values passed to `fileKind` do not change. If the directory is `/tmp/d`, the row for a path below the file gives `/tmp/d/game.psq/below` today through `dir.file("game.psq/below")`, and `game + "/below"` gives the same string. Both expect `Missing`. The symlink still points at `/tmp/d/game.psq` and still expects `Regular`.

The using-declaration does not clash with `TEST(FileKind, ...)`, because the macro only pastes that name into a longer class name and turns it into a string. The function `fileKind` keeps its qualifier in the loop. No new case is needed: the seven rows keep their order and expectations, and the failure message still prints the path.

@@ -15,6 +15,7 @@
 #include "platform/shared_file.h"
 
 using namespace knowledge_test;
+using platform::FileKind;
 using platform::LockMode;
 
 namespace {
@@ -84,24 +85,25 @@
 
 TEST(FileKind, TellsWhatCanBeReadSafely) {
     TempDir dir;
-    writeText(dir.file("game.psq"), "x");
+    const std::string game = dir.file("game.psq");
+    writeText(game, "x");
     std::filesystem::create_directory(dir.file("games"));
     ASSERT_EQ(mkfifo(dir.file("pipe.psq").c_str(), 0600), 0);
-    std::filesystem::create_symlink(dir.file("game.psq"), dir.file("link.psq"));
+    std::filesystem::create_symlink(game, dir.file("link.psq"));
     struct Case {
         std::string path;
-        platform::FileKind kind;
+        FileKind kind;
     };
     // A symlink is classified by its target. A path below a regular file counts as missing. A FIFO
     // and a device both count as Other.
     const Case cases[] = {
-        {dir.file("game.psq"), platform::FileKind::Regular},
-        {dir.file("link.psq"), platform::FileKind::Regular},
-        {dir.file("games"), platform::FileKind::Directory},
-        {dir.file("missing.psq"), platform::FileKind::Missing},
-        {dir.file("game.psq/below"), platform::FileKind::Missing},
-        {dir.file("pipe.psq"), platform::FileKind::Other},
-        {"/dev/null", platform::FileKind::Other},
+        {game, FileKind::Regular},
+        {dir.file("link.psq"), FileKind::Regular},
+        {dir.file("games"), FileKind::Directory},
+        {dir.file("missing.psq"), FileKind::Missing},
+        {game + "/below", FileKind::Missing},
+        {dir.file("pipe.psq"), FileKind::Other},
+        {"/dev/null", FileKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::fileKind(c.path), c.kind) << c.path;
 }
